When one of the programs these instance tests start fails, the tests report it late, poorly or not at all. A failed start does not end the test, a first program that dies at start-up is still waited for until the full timeout, and what it wrote to standard error is lost. The checks that the first program runs on after a second start can also pass although it has just crashed. A failed start or handover should end its test promptly, saying which program failed, how, and what it wrote, and the running checks should notice a crash.

The tests drive real processes through three helpers of `Home`: `Start`, `StartFirst` and `StartSecond`. Each of them returns `void` and checks its work with `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then execute `return`, which leaves only the function they stand in. Inside a helper, that is the helper, so the test function that called it carries on as if the step had succeeded.

The consequence is easiest to see in `secondStartRaisesTheFirst`. Suppose the program exits with code 1 before it makes its socket. `StartFirst` polls `QFile::exists(Socket(program))` for all of `kStartMs`, which is 60000 ms, although the process is already gone. It then records that the expression returned FALSE and returns. The test goes on to `StartSecond`, which launches the program again with no first instance to hand over to. If that one also exits with 1, a second failure is recorded; if it happens to run, the test waits up to another 60000 ms for it to end. Neither message says that the first process exited with 1, and nothing reads its standard error.

The second weakness is quieter and, I think, more serious. Several tests check `QCOMPARE(first.state(), QProcess::Running)`, or the same of `next`, directly after `StartSecond`. `QProcess::state()` does not ask the system; it returns what the object last learned, and the object learns of its child's end only while events are served or while one of its own wait functions runs. `StartSecond` waits on the `second` object, with `waitForStarted` and `waitForFinished`, and serves no events for `first`.

So take a first instance that crashes 50 ms after a second start asks it to come to the front. The second process has already been answered and ends with 0, `StartSecond` passes, and `first.state()` still says `Running` because nobody has looked. The test passes, although its own comment says that the first runs on. That is exactly the regression this test exists to catch.

For the first weakness, the Qt idiom would be to test `QTest::currentTestFailed()` after each helper call. That stops the test, but it keeps the vague messages, reports the helper's line instead of the test's, and is easily forgotten at the next call. I prefer that each step returns a `QString` holding what went wrong, empty when nothing did, and that a small macro, `REQUIRE_STEP`, turns a non-empty text into `QFAIL` in the test function itself. The `return` inside `QFAIL` then leaves the right function, and the reported line is the step that failed.

It has to be a macro because only a macro can return from its caller. It stores the result in a local first, so that the step runs once; writing `QVERIFY2(step.isEmpty(), qPrintable(step))` with the call in both places would start the program twice. I also mark the `Home` steps `[[nodiscard]]`, because a step whose text is dropped would fail silently, which is worse than the present state. The compiler then points at any call that forgets the check.

For waiting, I want one function that stops on either outcome. `RunsUntil` passes `QTest::qWaitFor` a predicate that is true when the process is no longer running or when the awaited thing has arrived, with the same `kStartMs` limit. `qWaitFor` serves events, so the process state is kept up to date during the wait. If the process has ended, the result says how; if the time runs out, it says that the program still runs without the thing awaited. The program that exits with 1 now gives a text reading "ended with 1 without its socket", followed by its standard error, as soon as its end is noticed.

The same wait suits the preferences. Three tests poll until the preferences contain the list's path, and each of them would poll for the whole limit after a crash while opening the list. A `WaitForRecent` step on `Home` keeps the same condition, the path's UTF-8 bytes in the file, and adds the early end. It also insists that the program is running when the path appears. That follows from what these tests already expect of the first instance, so it is no new demand on the program.

For the running check, `StillRuns` calls `waitForFinished` on the process in question with a short limit, `kWatchMs`, 500 ms, and only then reads `state()`. That wait makes the object look for its own child's end, and it also leaves a little time for a crash that follows the handover rather than precedes it. With the 50 ms example, the wait ends early and the step reports that the program crashed. A healthy program costs half a second per check. Serving events once with `processEvents` would be cheaper, but it would miss a crash that comes a moment after the second start has ended.

`simultaneousStartsLeaveOne` needs its own care. It waits for the count of ended processes to equal 3, so if all four end between two polls, the condition can no longer become true and the test waits out the limit. I wait for at least 3 instead, check how each ended process ended, and then compare the count with 3 exactly, so nothing is loosened. After the later `StartSecond`, the process that is left goes through `StillRuns` before the existing count of running processes is compared with 1, because that count reads the same stored states.

The end of a process is judged in one place. `EndedWell` accepts only a normal exit with code 0, which is what `StartSecond` and the loop over simultaneous starts both demand today. `HowEnded` words the rest as "crashed" or "ended with" and the code. For a second start I put "the second" in front of the program's name, since both instances share that name and the reader has to know which one failed.

Leaving a test early raises the question of clean-up. In these tests `Home` is declared before the `QProcess` objects, so on an early return the processes are destroyed first, and the destructor of a running `QProcess` kills it and waits. The temporary folder goes afterwards. A process that never started is handled separately in `Start`: its text holds `errorString()` and does not try to read output from a device that never opened.

What the tests pin down about the programs stays as it was: the list appears once in the preferences, no reader is left on the FIFO, the socket of a crash is still there for the next start to take over, and a second start ends with 0. The FIFO, device and sparse file cases keep both of their second starts, and the comment there about the box still holds. The only expectation that becomes stricter is that the first instance is really alive at the end, and the comments already promise that.

I considered adding a case that deliberately runs a failing program to exercise the new texts, but that would need an executable made to fail, which goes beyond testing one instance per user. The short helpers can be checked by reading them. It still has to be confirmed on a slow machine that 500 ms is a sensible watch time; if it is too short, a late crash goes unnoticed, but a healthy program never fails because of it.

@@ -3,7 +3,8 @@
 // and ends; the other two programs are only brought to the front; a socket
 // left by a crash is taken over; idle connections turn no start away. Each
 // test starts the programs as processes in a private home and runtime
-// folder, on the offscreen platform.
+// folder, on the offscreen platform. A step that goes wrong ends its test,
+// telling how the program failed and what it wrote.
 #include "testsupport/LibraryFixture.h"
 #include "testsupport/TestLists.h"
 #include "testsupport/TestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,62 @@
 
 // How long a program may take to start or end on a busy machine.
 constexpr int kStartMs = 60000;
+// How long a program that should run on is watched for its end.
+constexpr int kWatchMs = 500;
+
+// Ends the test when step, which says what went wrong ("" for nothing), says
+// something. A macro, so that it returns from the test and tells its line.
+#define REQUIRE_STEP(step)                                                                                             \
+    do {                                                                                                               \
+        const QString wrong = (step);                                                                                  \
+        if (!wrong.isEmpty())                                                                                          \
+            QFAIL(qPrintable(wrong));                                                                                  \
+    } while (false)
+
+// What went wrong with program, with what it wrote to its standard error.
+QString Failure(QProcess& process, const QString& program, const QString& what)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("%1 %2; its standard error: \"%3\"").arg(program, what, written);
+}
+
+// How a process that no longer runs ended.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("ended with %1").arg(process.exitCode());
+}
+
+// "" when the process, which no longer runs, ended by itself with 0.
+QString EndedWell(QProcess& process, const QString& program)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return Failure(process, program, HowEnded(process));
+}
+
+// Waits for done, but no longer than program runs: "" once done while it
+// runs. awaited names what done looks for.
+QString RunsUntil(QProcess& process, const QString& program, const QString& awaited, const std::function<bool()>& done)
+{
+    const bool over =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || done(); }, kStartMs);
+    const QString without = " without " + awaited;
+    if (process.state() == QProcess::NotRunning)
+        return Failure(process, program, HowEnded(process) + without);
+    return over ? QString() : Failure(process, program, "still runs" + without);
+}
+
+// "" when program runs on. state() alone tells what the process object last
+// learned, with no events served since; its own wait looks for the end.
+QString StillRuns(QProcess& process, const QString& program)
+{
+    process.waitForFinished(kWatchMs);
+    if (process.state() == QProcess::Running)
+        return QString();
+    return Failure(process, program, HowEnded(process));
+}
 
 // A private home: Documents, the configuration folder (the preferences) and
 // the runtime folder (the sockets), for the processes a test starts.
@@ -55,29 +113,42 @@
     {
         return ReadFile(dir.filePath(".config/Koravendel/MacPrefs" + program + ".txt"));
     }
-    // Starts program with files, in the Documents folder.
-    void Start(QProcess& process, const QString& program, const QStringList& files = {}) const
+    // Starts program with files, in the Documents folder. This step and the
+    // next ones say what went wrong, "" for nothing (REQUIRE_STEP).
+    [[nodiscard]] QString Start(QProcess& process, const QString& program, const QStringList& files = {}) const
     {
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.filePath("Documents"));
         process.start(QCoreApplication::applicationDirPath() + "/../bin/" + program, files);
-        QVERIFY2(process.waitForStarted(kStartMs), qPrintable(process.errorString()));
+        if (!process.waitForStarted(kStartMs))
+            return QString("%1 did not start: %2").arg(program, process.errorString());
+        return QString();
     }
     // Starts program as the first instance: running once its socket is there.
-    void StartFirst(QProcess& process, const QString& program, const QStringList& files = {}) const
-    {
-        Start(process, program, files);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Socket(program)), kStartMs);
-        QCOMPARE(process.state(), QProcess::Running);
+    [[nodiscard]] QString StartFirst(QProcess& process, const QString& program, const QStringList& files = {}) const
+    {
+        const QString wrong = Start(process, program, files);
+        if (!wrong.isEmpty())
+            return wrong;
+        return RunsUntil(process, program, "its socket", [&] { return QFile::exists(Socket(program)); });
     }
     // Starts program again: it hands files over and ends at once, with 0.
-    void StartSecond(const QString& program, const QStringList& files = {}) const
+    [[nodiscard]] QString StartSecond(const QString& program, const QStringList& files = {}) const
     {
         QProcess second;
-        Start(second, program, files);
-        QVERIFY(second.waitForFinished(kStartMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        const QString wrong = Start(second, program, files);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (!second.waitForFinished(kStartMs))
+            return Failure(second, "the second " + program, "did not end");
+        return EndedWell(second, "the second " + program);
+    }
+    // Waits until program, running in process, has written list among the
+    // recent files of its preferences.
+    [[nodiscard]] QString WaitForRecent(QProcess& process, const QString& program, const QString& list) const
+    {
+        return RunsUntil(process, program, list + " among its recent files",
+                         [&] { return Preferences(program).contains(list.toUtf8()); });
     }
 
     QTemporaryDir dir;
@@ -98,13 +169,13 @@
         Home home;
         const QString list = MakeList(home.dir.filePath("Documents/6B.orv"), {{"Martin", "Léa"}, {"Petit", "Hugo"}});
         QProcess first;
-        home.StartFirst(first, "Orvantelline");
+        REQUIRE_STEP(home.StartFirst(first, "Orvantelline"));
         QVERIFY(!home.Preferences("Orvantelline").contains(list.toUtf8()));
 
-        home.StartSecond("Orvantelline", {"6B.orv"});
-        QTRY_VERIFY_WITH_TIMEOUT(home.Preferences("Orvantelline").contains(list.toUtf8()), kStartMs);
+        REQUIRE_STEP(home.StartSecond("Orvantelline", {"6B.orv"}));
+        REQUIRE_STEP(home.WaitForRecent(first, "Orvantelline", list));
         QCOMPARE(home.Preferences("Orvantelline").count(list.toUtf8()), 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        REQUIRE_STEP(StillRuns(first, "Orvantelline"));
     }
 
     // Connections that say nothing, many more than the first hears at once,
@@ -115,15 +186,15 @@
         Home home;
         const QString list = MakeList(home.dir.filePath("Documents/6B.orv"), {{"Martin", "Léa"}});
         QProcess first;
-        home.StartFirst(first, "Orvantelline");
+        REQUIRE_STEP(home.StartFirst(first, "Orvantelline"));
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 100; ++i) {
             idle.push_back(std::make_unique<QLocalSocket>());
             idle.back()->connectToServer(home.Socket("Orvantelline"));
             QVERIFY(idle.back()->waitForConnected(kStartMs));
         }
-        home.StartSecond("Orvantelline", {"6B.orv"});
-        QTRY_VERIFY_WITH_TIMEOUT(home.Preferences("Orvantelline").contains(list.toUtf8()), kStartMs);
+        REQUIRE_STEP(home.StartSecond("Orvantelline", {"6B.orv"}));
+        REQUIRE_STEP(home.WaitForRecent(first, "Orvantelline", list));
     }
 
     // A path handed over that is no class list file is refused at once: the
@@ -149,14 +220,14 @@
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(2) << 30));
         sparse.close();
         QProcess first;
-        home.StartFirst(first, "Orvantelline");
-        home.StartSecond("Orvantelline", {name});
+        REQUIRE_STEP(home.StartFirst(first, "Orvantelline"));
+        REQUIRE_STEP(home.StartSecond("Orvantelline", {name}));
         // The first start tells the read error in a box and waits for the
         // teacher there, its events still served: the next start is answered
         // once the path has been taken and refused (its list waits for the
         // box). It holds nothing open.
-        home.StartSecond("Orvantelline", {"6B.orv"});
-        QCOMPARE(first.state(), QProcess::Running);
+        REQUIRE_STEP(home.StartSecond("Orvantelline", {"6B.orv"}));
+        REQUIRE_STEP(StillRuns(first, "Orvantelline"));
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         QCOMPARE(writer < 0 ? errno : 0, ENXIO);
         if (writer >= 0)
@@ -178,9 +249,9 @@
         QFETCH(QString, program);
         Home home;
         QProcess first;
-        home.StartFirst(first, program);
-        home.StartSecond(program);
-        QCOMPARE(first.state(), QProcess::Running);
+        REQUIRE_STEP(home.StartFirst(first, program));
+        REQUIRE_STEP(home.StartSecond(program));
+        REQUIRE_STEP(StillRuns(first, program));
     }
 
     // Starts at the same moment: one runs, the others hand over to it and end with 0.
@@ -190,19 +261,25 @@
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < 4; ++i) {
             starts.push_back(std::make_unique<QProcess>());
-            home.Start(*starts.back(), "Pendraquolix");
+            REQUIRE_STEP(home.Start(*starts.back(), "Pendraquolix"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(),
-                                                [](const auto& p) { return p->state() == QProcess::NotRunning; }),
-                                  3, kStartMs);
+        const auto ended = [&starts] {
+            return std::count_if(starts.begin(), starts.end(),
+                                 [](const auto& p) { return p->state() == QProcess::NotRunning; });
+        };
+        // Should all four end, how they ended is told at once.
+        QTRY_VERIFY_WITH_TIMEOUT(ended() >= 3, kStartMs);
         for (const auto& start : starts) {
-            if (start->state() == QProcess::NotRunning) {
-                QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(start->exitCode(), 0);
-            }
+            if (start->state() == QProcess::NotRunning)
+                REQUIRE_STEP(EndedWell(*start, "Pendraquolix"));
         }
+        QCOMPARE(ended(), 3);
         // The one left serves: a start after them hands over to it.
-        home.StartSecond("Pendraquolix");
+        REQUIRE_STEP(home.StartSecond("Pendraquolix"));
+        for (const auto& start : starts) {
+            if (start->state() == QProcess::Running)
+                REQUIRE_STEP(StillRuns(*start, "Pendraquolix"));
+        }
         const auto running = [](const auto& p) { return p->state() == QProcess::Running; };
         QCOMPARE(std::count_if(starts.begin(), starts.end(), running), 1);
     }
@@ -215,16 +292,16 @@
         Home home;
         const QString list = MakeList(home.dir.filePath("Documents/6B.orv"), {{"Martin", "Léa"}});
         QProcess crashed;
-        home.StartFirst(crashed, "Orvantelline");
+        REQUIRE_STEP(home.StartFirst(crashed, "Orvantelline"));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(kStartMs));
         QVERIFY(QFile::exists(home.Socket("Orvantelline")));
 
         QProcess next;
-        home.Start(next, "Orvantelline", {list});
-        QTRY_VERIFY_WITH_TIMEOUT(home.Preferences("Orvantelline").contains(list.toUtf8()), kStartMs);
-        home.StartSecond("Orvantelline");
-        QCOMPARE(next.state(), QProcess::Running);
+        REQUIRE_STEP(home.Start(next, "Orvantelline", {list}));
+        REQUIRE_STEP(home.WaitForRecent(next, "Orvantelline", list));
+        REQUIRE_STEP(home.StartSecond("Orvantelline"));
+        REQUIRE_STEP(StillRuns(next, "Orvantelline"));
     }
 };
 
